The network client promises that a request's handler runs exactly once, on its own queue, and that dropping the client ends whatever is still in flight with the "cancelled" URL error. The simulation tests barely check this. They stop the clock right after the first call, so a late second call after a timeout, a failed start or a finished background upload would go unnoticed. Nothing here covers a client dropped mid-request, or two requests that overlap and finish out of order. Please pin these cases down, so that a regression shows up in virtual time.

The contract I want to protect is stated by the client itself: each handler runs once, on the queue it was given or on the main queue when none is given, and dropping the client makes the pending handlers run with the URL error "cancelled" instead of never. Callers build on that. A second call could process the same outcome twice, and a missing call leaves them waiting forever.

The timeout test shows the weakness best. It advances the clock by 0.2 s, asserts that `second.calls()` is 1, compares the error code with `kURLErrorTimedOut` and ends. Virtual time stops at 15.1 s, while the reply scripted for that POST is due at 100 s. If the late reply also reached the handler, the count would become 2 at 100 s, but the test is over by then and passes.

The start-failure test has the same shape. It finishes by checking the context of the `refused` error and that the transport recorded no requests. At that point no virtual time has gone by for a delayed duplicate to surface, and the lines that inspect `refused` do not check which queue its handler ran on. The background upload test likewise asserts one call, looks at the folder and stops.

The cause is common to all three: a count read at the moment of the first call proves "at least once, so far", not "exactly once". To prove the latter, the clock has to run past anything that could still fire, and the count has to be read again. The simulation makes that cheap, since an hour of virtual time costs no real waiting.

I therefore put the rule in one fixture helper, `expectEndedOnce`, which takes pointers to several `Handled` objects. It first requires each count to be 1, then advances 3600 s and drains the queues. After that it requires `inFlight()` to be 0, each count still to be 1, and each recorded call to have `onExpectedQueue` set. The first count matters: without it, a handler that only ran during the extra hour would be accepted as if it had been on time.

The alternative is to repeat an advance and a second count in every test. That spreads the same few lines around and makes it easy to forget the queue check or to pick too short an advance. Another option is to do the check in `TearDown`, but the `Handled` objects are locals of each test and are gone by then, and the client is being released there anyway. A helper called explicitly at the end of a test keeps the moment of checking clear.

For the timeout test, the present lines observe 0 calls before the last step and 1 call at 15.1 s, and nothing later. With the new lines, the client must also report no upload in progress at 15.1 s, and then the clock moves on to 3615.1 s. A late reply at 100 s would turn the count into 2, and the helper's second count would fail. The GET in the same test is held to the same rule.

Dropping the client needs a test of its own. I let one GET finish first, then start a POST on the serial queue and a GET with a default-constructed `Queue`, both with replies due after 30 s. At 10 s two transfers are in flight, and I release `network_`. Both pending handlers must have run once the queues are drained, with no further time passing, and the finished GET must still stand at one call. The GET without a queue also pins down that its handler runs on the main queue even when the client no longer exists.

I want that test to identify the error as "cancelled" rather than merely as some error. The one URL error constant these lines already use is `kURLErrorTimedOut`, and writing a bare number into the test would be worse than useless if someone renumbered it. `DUUNetworkURLSession` offers `cancel()`, which promises the same URL error, so I cancel one session by hand and compare codes. I also require that this code differs from the timeout code, so that the comparison cannot succeed with both sides reporting a timeout.

That hand-cancelled session needs a request, and copying the first one the transport recorded, which is a plain GET, avoids assembling one by hand. Its reply is delayed by 30 s as well, so `cancel()` comes clearly before any answer. It runs before the client's own two requests start, because the transport hands out replies in the order they were queued and I do not want the three to get mixed up.

The overlapping case covers a different way to break the rule: mixing up which request has ended. Two GETs start together, the first answered "slow" at 10 s and the second answered "quick" at 5 s. At 6 s the counts must be 1 for the quick one and 0 for the slow one, one transfer must remain in flight, and `hasUploadInProgress()` must still be true. A client that kept a single flag and cleared it on any completion would fail at exactly this point.

At 12 s both must have ended, the flag must be false, and each handler must hold its own body text, so a swapped delivery is caught as well. I also compare the two session IDs, since the client presumably keeps its running requests by that ID and a collision would make one of them vanish from its records. Both delays are well under the default timeout of 60 s, so no timeout interferes.

I am deliberately leaving some things unasserted. I do not say whether a cancelled call carries a response, because the contract speaks of the error alone. I do not check that a handler waits until `network_.reset()` has returned, because that promise is made for starting a request and not for dropping the client. I also keep held replies out of the new tests, since those are answered on release and would blur what the clock is proving.

The existing assertions all stay as they are, and the helper is only called after them, at the end of each test, so the extra hour cannot disturb an earlier expectation. In the background upload test, for example, the folder is listed before the clock moves on. The only other need is the standard `initializer_list` header for the helper's parameter. Nothing in the client changes, and I expect the new checks to hold because they restate what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "NetworkTestSupport.h"
 #include "platform-utilities/DUUNetwork.h"
@@ -44,6 +45,21 @@
     network_.reset();
     HttpTransport::setShared(nullptr);
     reachability::setInjectedFlags(std::nullopt);
+  }
+
+  // For requests that have ended: each handler has run once by now, on its own queue, and does not
+  // run again while an hour of virtual time passes, which is longer than any delay or time-out
+  // scripted here. Call it last in a test, since it moves the clock.
+  void expectEndedOnce(std::initializer_list<const Handled*> requests) {
+    for (const Handled* handled : requests) EXPECT_EQ(handled->calls(), 1u);
+    simulation_.advance(3600);
+    simulation_.runUntilIdle();
+    EXPECT_EQ(transport_->inFlight(), 0u);
+    for (const Handled* handled : requests) {
+      const auto calls = handled->all();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_TRUE(calls[0].onExpectedQueue);
+    }
   }
 
   // Members are built in declaration order and destroyed in reverse, so the temporary directories
@@ -95,6 +111,8 @@
   EXPECT_EQ(refused.all()[0].error->userInfo.at("Context"), Value("Cannot create network session"));
   // None of the four failed starts reached the transport.
   EXPECT_TRUE(transport_->requests().empty());
+  // No failure is reported a second time later on.
+  expectEndedOnce({&emptyPost, &emptyGet, &onMain, &refused});
 }
 
 TEST_F(NetworkSimulation, TimeoutIntervalZeroMeansSixtySecondsAndATimeoutEndsTheRequest) {
@@ -123,6 +141,10 @@
   simulation_.advance(0.2);
   ASSERT_EQ(second.calls(), 1u);
   EXPECT_EQ(second.all()[0].error->code, platform::http::kURLErrorTimedOut);
+  // The clock stands at 15.1 s. The client no longer counts the timed-out POST, and the reply
+  // scripted for 100 s does not call its handler again.
+  EXPECT_FALSE(network_->hasUploadInProgress());
+  expectEndedOnce({&first, &second});
 }
 
 TEST_F(NetworkSimulation, UploadIsInProgressFromStartUntilItsHandlerRuns) {
@@ -143,6 +165,79 @@
   simulation_.runUntilIdle();
   EXPECT_EQ(inProgressInHandler, false);
   EXPECT_FALSE(network_->hasUploadInProgress());
+}
+
+TEST_F(NetworkSimulation, OverlappingRequestsEndInTheirOwnTimeEachWithItsOwnReply) {
+  // Replies are taken in the order queued, so the request started first is answered last.
+  transport_->enqueue(FakeTransport::Reply::status(200, "slow").after(10));
+  transport_->enqueue(FakeTransport::Reply::status(200, "quick").after(5));
+  Handled slow, quick;
+  const auto slowID = network_->getURL("https://config.example/s", std::nullopt, queue_, false, slow.handler(queue_));
+  const auto quickID = network_->getURL("https://config.example/q", std::nullopt, queue_, false, quick.handler(queue_));
+  ASSERT_TRUE(slowID);
+  ASSERT_TRUE(quickID);
+  EXPECT_NE(*slowID, *quickID);
+  EXPECT_EQ(transport_->inFlight(), 2u);
+
+  // At 6 s only the quick request has ended; the slow one still counts as in progress.
+  simulation_.advance(6);
+  EXPECT_EQ(quick.calls(), 1u);
+  EXPECT_EQ(slow.calls(), 0u);
+  EXPECT_EQ(transport_->inFlight(), 1u);
+  EXPECT_TRUE(network_->hasUploadInProgress());
+
+  simulation_.advance(6);
+  ASSERT_EQ(quick.calls(), 1u);
+  ASSERT_EQ(slow.calls(), 1u);
+  EXPECT_FALSE(network_->hasUploadInProgress());
+  const Call quickCall = quick.all()[0];
+  const Call slowCall = slow.all()[0];
+  ASSERT_TRUE(quickCall.data);
+  ASSERT_TRUE(slowCall.data);
+  EXPECT_EQ(text(*quickCall.data), "quick");
+  EXPECT_EQ(text(*slowCall.data), "slow");
+  expectEndedOnce({&slow, &quick});
+}
+
+TEST_F(NetworkSimulation, DroppingTheClientCancelsWhatIsInFlightAndEachHandlerStillRunsOnce) {
+  Handled finished, post, get;
+  // This one ends before the client goes, so the drop must not report it again.
+  ASSERT_TRUE(network_->getURL("https://config.example/c", std::nullopt, queue_, false, finished.handler(queue_)));
+  simulation_.runUntilIdle();
+  ASSERT_EQ(finished.calls(), 1u);
+
+  // A session cancelled by hand supplies the URL error "cancelled" to compare with.
+  transport_->enqueue(FakeTransport::Reply::status(200).after(30));
+  auto logger = std::make_shared<RecordingLogger>();
+  auto session = DUUNetworkURLSession::initWithNetworkLoggerDelegate(logger);
+  std::optional<platform::Error> cancelled;
+  ASSERT_TRUE(session->sessionIDFromAsyncGETRequest(
+      transport_->requests().at(0),
+      [&](const auto&, const auto&, const auto&, const auto& error) { cancelled = error; }));
+  session->cancel();
+  simulation_.runUntilIdle();
+  ASSERT_TRUE(cancelled);
+  EXPECT_NE(cancelled->code, platform::http::kURLErrorTimedOut);
+
+  transport_->enqueue(FakeTransport::Reply::status(200).after(30));
+  transport_->enqueue(FakeTransport::Reply::status(200).after(30));
+  ASSERT_TRUE(network_->postURL("https://collect.example/a", bytes("x"), queue_, false, post.handler(queue_)));
+  // Without a queue of its own the GET reports on the main queue, also once the client is gone.
+  ASSERT_TRUE(network_->getURL("https://config.example/c", std::nullopt, Queue(), false, get.handler(Queue::main())));
+  simulation_.advance(10);
+  EXPECT_EQ(post.calls() + get.calls(), 0u);
+  EXPECT_EQ(transport_->inFlight(), 2u);
+
+  // The handlers run without any further time passing, 20 s before the replies are due.
+  network_.reset();
+  simulation_.runUntilIdle();
+  for (Handled* handled : {&post, &get}) {
+    ASSERT_EQ(handled->calls(), 1u);
+    const Call call = handled->all()[0];
+    ASSERT_TRUE(call.error);
+    EXPECT_EQ(call.error->code, cancelled->code);
+  }
+  expectEndedOnce({&finished, &post, &get});
 }
 
 TEST_F(NetworkSimulation, TemporaryFilesOlderThanAnHourGoAtTheNextStartOrCompletion) {
@@ -183,6 +278,8 @@
   // Completion removed the finished upload's own file and the now-aged one, leaving only the
   // unprefixed file.
   EXPECT_EQ(*platform::files::listDirectory(folder), std::vector<std::string>{"not-ours.txt"});
+  // A background upload keeps to the same rule: one call, on its queue.
+  expectEndedOnce({&handled});
 }
 
 TEST_F(NetworkSimulation, DefaultLogPrintsByLevelAndALoggerDelegateReceivesEveryForm) {
